`start_now` can refuse a partner even though enough workers are free. Queued tasks that were cancelled, and helper entries of batches with no items left to start, still count as jobs ahead of it, and they can make it start extra threads too. It should disregard such entries and refuse only when real work takes the workers. A needless refusal costs the caller its parallelism.

`start_now` accepts a task only if `idle_ + starting_` is at least `queue_.size()`, because each idle worker takes one queued job. That reasoning holds, but the count is too pessimistic: it includes entries that a worker would pick up and discard. A task that was cancelled while queued has left the `Queued` stage, so its `start()` returns false. A helper whose batch has no index left finds that the batch is `closed`, that `i < n` fails or that `i > stop_after.load()` holds, and it returns without running a body. The same inflated size goes to `grow_locked`, so it can also cause threads to be started for nothing.

Suppose three workers have just been started, the cap is three, and `queue_` still holds three helpers of a batch that the calling thread has already finished. Today the push makes the size 4, the comparison 3 < 4 is true, and `start_now` returns `std::nullopt`. If the three helpers are discarded first, the size after the push is 1, 3 < 1 is false, and the partner gets its handle. In the same way, with one idle worker at a cap of one and a single cancelled task queued, the comparison is 1 < 2 and refuses today; it becomes 1 < 1 and accepts.

I let each kind of job say whether it still matters. `Task::waiting()` reads `stage` under the task's own mutex. `Batch::spent()` needs only the two atomics: `next` only grows and `stop_at` only lowers `stop_after`, so once the answer is true it stays true. It also applies while the batch's last bodies are still running, since a late helper has nothing to start then either. Having `cancel()` or the end of a batch take its own entries out of the queue would be the alternative, but a task probably has no link back to its runtime, so that would cover only batches.

The cleanup belongs before the push and before `grow_locked`, so that both the growth and the comparison see the reduced size. A refusal still calls `pop_back()`, which removes the new job because it is still last. `std::erase_if` keeps the remaining jobs in order. The scan takes each queued task's mutex while `mu_` is held, and I still have to check that no path locks them in the opposite order. Its cost is linear in the queue length, which seems fine for a call made once per pipeline partner; `beside_work.cpp` uses `start_now` in that way. I leave `spawn` alone, because scanning on each spawn could become quadratic with a long backlog.

A test should hold the only worker of a runtime in a running task, queue and cancel a second task, and check that `start_now` still refuses while the worker is busy. A live queued task must continue to count against the partner. The accepting cases depend on workers that have not yet reached the queue, so they are hard to reproduce through timing alone. A test for them should repeat a short batch followed at once by `start_now` on a runtime with no other work.

@@ -36,6 +36,11 @@
         gone.swap(fn);  // its captures go once the lock is let go
         stage = Stage::Ended;
         ended.notify_all();
+    }
+    // False once dropped: a worker that takes it from the queue has nothing to run.
+    bool waiting() {
+        std::lock_guard lock(mu);
+        return stage == Stage::Queued;
     }
     bool start() {
         std::lock_guard lock(mu);
@@ -77,6 +82,12 @@
         size_t cur = stop_after.load();
         while (i < cur && !stop_after.compare_exchange_weak(cur, i)) {
         }
+    }
+    // No index is left to start, so a helper arriving now would leave at once. Never turns
+    // false again: `next` only grows and `stop_after` only shrinks.
+    bool spent() const {
+        const size_t i = next.load();
+        return i >= n || i > stop_after.load();
     }
     void work() {
         for (size_t i = next.fetch_add(1); i < n; i = next.fetch_add(1)) {
@@ -278,11 +289,16 @@
     task->fn = std::move(fn);
     std::lock_guard lock(mu_);
     if (stop_) return std::nullopt;
+    // Cancelled tasks and helpers of spent batches hold no worker: they must neither count
+    // against this task nor have threads started for them.
+    std::erase_if(queue_, [](const Job& job) {
+        return job.task ? !job.task->waiting() : job.batch->spent();
+    });
     task->pinned = true;
     queue_.push_back(Job{task, nullptr});
     grow_locked(queue_.size());
-    // Every idle worker takes one queued job: with at least as many as there are jobs, this
-    // one is taken without waiting for any job to end.
+    // Every idle worker takes one queued job: with at least as many as there are jobs left,
+    // this one is taken without waiting for any job to end.
     if (idle_ + starting_ < queue_.size()) {
         queue_.pop_back();
         return std::nullopt;
